The tests of the post confirmation click Backup and then only let the window close. None of them answers the dialog after a backup, and none runs a second backup while it is open. Cover both: Post and Cancel must keep their answers after Backup, and each of several backups must move the focus on its own outcome, since the answer decides whether payroll is posted.

The case table has one entry that touches Backup: it clicks `BtnBackup`, does nothing more, and expects `mrCancel` because the window is then closed. That shows that Backup alone is not an answer, but it says nothing about the answer that follows. The usual path through this dialog is to back up first and then post, and a dialog that returned `mrCancel` on that path would still satisfy the entries for Post, Cancel, Esc and Backup.

I add two entries to the same table, because the loop already compares the modal result of each case. Backup followed by Post expects `mrOk`, and Backup followed by Cancel expects `mrCancel`. Each entry presses the real buttons, so a Backup click that closed the form or left a result behind would probably show up as the wrong answer. A separate test for these two would only repeat the table's setup.

Several backups in one opening need a test of their own, since they need a registered `MnuBackupClick` whose outcome changes from call to call. The dialog learns of success only through the global `BackupDone`, so the risk is a flag left over from an earlier backup. I therefore let the command set the flag when a backup completes and leave it alone otherwise. If the command wrote false for the incomplete one, it would hide a dialog that forgets to clear the flag itself.

With the outcomes true, false, true, and the focus put on `BtnCancel` before each backup, the active control should be `BtnPost`, then `BtnCancel`, then `BtnPost`. If the dialog kept the first backup's flag, the second round would end on `BtnPost` and the check would fail. The third round shows that an incomplete backup does not stop a later one from counting. `ModalResult` has to stay zero after every round, because Backup leaves the dialog open. I call `BtnBackupClick` here rather than clicking the button, so that the check does not depend on whether a simulated click takes the focus itself.

The focus matters because Enter clicks the focused button, so the test finishes by pressing Enter in the active control and expecting `mrOk`. I assert that this control is `BtnPost` before dereferencing it, so a missing focus gives a failed check instead of a crash. The count of three shows that every click ran the command exactly once, which rules out an unmoved focus caused by a backup that never started. The command captures local variables by reference, so `ClearCommands` has to run before the test returns. The checks rest on the dialog clearing `BackupDone` before it runs the command, which is the behaviour the program should already have; nothing outside the tests needs to change.

@@ -46,6 +46,18 @@
       {"Cancel", [](TFrmPostPayrollDlg& f) { f.BtnCancel->Click(); }, mrCancel},
       {"Esc", [](TFrmPostPayrollDlg& f) { TestDriver::PressKey(*f.BtnBackup, VK_ESCAPE); }, mrCancel},
       {"Backup, then the window closed", [](TFrmPostPayrollDlg& f) { f.BtnBackup->Click(); }, mrCancel},
+      {"Backup, then Post",
+       [](TFrmPostPayrollDlg& f) {
+         f.BtnBackup->Click();
+         f.BtnPost->Click();
+       },
+       mrOk},
+      {"Backup, then Cancel",
+       [](TFrmPostPayrollDlg& f) {
+         f.BtnBackup->Click();
+         f.BtnCancel->Click();
+       },
+       mrCancel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Action);
@@ -96,5 +108,30 @@
   }
 }
 
+TEST_F(PostDialogTest, EachBackupOfOneOpeningCountsOnItsOwn) {
+  RegisterWindow<TFrmPostPayrollDlg>("TFrmPostPayrollDlg");
+  const bool outcomes[] = {true, false, true};
+  int backups = 0;
+  // An incomplete backup leaves the flag alone, so one kept from the round before would show.
+  RegisterCommand("MnuBackupClick", [&](TComponent*) {
+    if (outcomes[backups++]) BackupDone = true;
+  });
+  const TModalResult result = Run([&](TFrmPostPayrollDlg& f) {
+    for (const bool completes : outcomes) {
+      SCOPED_TRACE(backups);
+      TestDriver::Focus(*f.BtnCancel);
+      f.BtnBackupClick();
+      EXPECT_EQ(f.ActiveControl(), static_cast<TWinControl*>(completes ? f.BtnPost : f.BtnCancel));
+      EXPECT_FALSE(f.ModalResult()); // still open
+    }
+    // What the moved focus is for: Enter now posts.
+    ASSERT_EQ(f.ActiveControl(), static_cast<TWinControl*>(f.BtnPost));
+    TestDriver::PressKey(*f.ActiveControl(), VK_RETURN);
+  });
+  EXPECT_EQ(result, mrOk);
+  EXPECT_EQ(backups, 3);
+  ClearCommands(); // the command refers to this test's variables
+}
+
 } // namespace
 } // namespace qx
